When the test for temps of dead writers fails, its output does not say why. A child process that could not be started or reaped, a file that could not be written and a wrong removal count should each report their cause, so a failure can be diagnosed from the log.

The test needs a pid that certainly belongs to a dead process, so it forks, reaps the child and builds the `dead` name from `child`. It checks neither system call. If `fork` fails, `child` is -1, `waitpid(-1, nullptr, 0)` means "any child", and `dead` ends in `.settings.json.tmp.-1.0`. The test carries on with a name that no writer would produce, and the first visible symptom is probably a wrong count from `RemoveStaleTemps`, which points at the wrong code. With the new checks, a `fork` that fails with `EAGAIN` stops the test at once with "fork: " and the system's text for that error.

A failed `waitpid` matters for the reason the comment there already gives: an unreaped child still looks like an existing process. I compare its result with `child` and stop on a mismatch. Both checks are fatal because the rest of the test means nothing without a dead pid. The `fork` check has to come after the child has left through `_exit`, so that only the parent runs it, and before `waitpid`, so that -1 is never passed on.

The loop that creates the four files has a similar gap. `WriteAll` returns a `Status` with an error text, but the assertion drops it and does not say which of the four paths failed. Keeping the result in a local lets the message carry both the path and `error()`.

The count check prints only two numbers. Suppose the child is 4242 and the test process is 4200. If the call wrongly returns 2 because it also took the live temp, the present output shows 2 against 1. Adding the result of `Files()` shows that `.other.tmp.1.0` and `settings.json` are left and `.settings.json.tmp.4200.7` is gone. The listing is built only when the check fails, and the expected count stays 1. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -136,16 +138,22 @@
   // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
   // buffers.
   if (child == 0) _exit(0);
+  // Without a child there is no dead pid to test with, so stop here and say why.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // Until it is reaped, the child keeps its pid as a zombie and would still look like an existing
   // process.
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   std::string dead = dir + "/.settings.json.tmp." + std::to_string(child) + ".0";
   std::string live = dir + "/.settings.json.tmp." + std::to_string(getpid()) + ".7";
-  for (auto& p : {dead, live, dir + "/.other.tmp.1.0", path})
-    ASSERT_TRUE(AtomicFile::WriteAll(p, std::string_view("x")));
+  for (auto& p : {dead, live, dir + "/.other.tmp.1.0", path}) {
+    Status written = AtomicFile::WriteAll(p, std::string_view("x"));
+    ASSERT_TRUE(written) << p << ": " << written.error();
+  }
   // Only the dead child's temp counts. The one with our own pid stays, and ".other" belongs to a
-  // different target.
-  EXPECT_EQ(AtomicFile::RemoveStaleTemps(path), 1);
+  // different target. The listing shows which files a wrong count took or left.
+  EXPECT_EQ(AtomicFile::RemoveStaleTemps(path), 1)
+      << "dead pid " << child << ", own pid " << getpid()
+      << ", files left: " << ::testing::PrintToString(Files());
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(path));
